A float in a settings file is stored with "." as its decimal separator, but people also edit these files by hand and type "3,5". Today that value is read as 3.5 when the current locale's separator is "," and silently falls back to the default when it is ".". The same file therefore gives different settings on different machines.

Reading a float setting should accept a decimal comma as well as a point, whatever the locale. Text with more than one separator, such as "1,234.5", should still give the default. Numbers that users type into the program must stay strictly in their locale's notation.

ReadIniFloat currently gets its result by a detour through the locale. It reads the stored text, replaces each "." with the locale's separator when that separator is something else, and passes the result to StrToFloatLenient, which accepts the locale's separator only. For text stored with "." this works in any locale. For text with a "," the outcome depends on the machine, because nothing in ReadIniFloat deals with a comma.

Take the stored text "3,5" with a default of -1. Where the locale's separator is ".", no replacement happens, and StrToFloatLenient reaches the comma. The comma does not match sep, so the final else branch returns def and the caller gets -1. Where the locale's separator is ",", the same text matches sep, becomes "3.5" in normal, and gives 3.5. Under the new lines both machines get 3.5, because "," is among the accepted separators regardless of the locale.

The failure is also silent. The caller cannot distinguish a missing key from a value that was typed with a comma, so a hand-edited setting simply appears to have no effect. A settings file is meant to be independent of the locale, so reading it should not depend on the locale for such a common notation.

The tempting shortcut is to let StrToFloatLenient accept both characters. I reject that because its contract is the locale's notation, and a test expects "1.5" to give the default, evidently under a comma locale. The grid's sort keys also call it on cell text, using the default as the sign that a cell holds no number. Widening it would change which cells count as numbers, so the leniency has to belong to the settings reader alone.

Another option is to have ReadIniFloat replace "," with the locale's separator, just as it does with "." now. That would be shorter, but it keeps the detour through the locale, which is what makes the present behaviour hard to follow. I prefer to move the parsing loop into a file-local parseFloat that takes the list of accepted separators. StrToFloatLenient then passes a list holding only localeDecimalPoint(), and ReadIniFloat passes ".", "," and the locale's separator. Both share one set of parsing rules and differ only in that list.

I keep the locale's own separator in the list for ReadIniFloat on purpose. Today a text that uses it is accepted, even in a locale whose separator is neither "." nor ",", and a file that reads correctly now should not stop doing so. In most locales the entry duplicates one of the other two, which is harmless, because separatorLength returns at the first match. It returns the length of that match, so the loop can still skip a separator longer than one character, as it does now with sep.size().

Thousands separators are the case to be careful with. The seenSep check counts separators of any kind together, so "1,234.5" fails at its second separator and gives the default. It does so under the present lines too: in a "." locale the comma is refused, and in a "," locale the replacement produces "1,234,5", which has two separators. A lone "1,234" becomes 1.234 everywhere, as it already does in a comma locale. I accept that reading, since the stored format is a plain decimal number and guessing at digit grouping would make results less predictable.

No signature changes, and the stored format stays as it is, because only reading is affected. The one result that differs for a caller of ReadIniFloat is a text with a single comma in a locale that uses another separator: where it is otherwise a valid number, it now gives that number instead of def. A missing key still reads as an empty string, and parseFloat returns def for that right after trimming. QStringList gets its own include, since the file now uses it directly.

A test should set the locale explicitly and read "3,5" and "3.5" under both a "." locale and a "," locale, expecting 3.5 all four times. It should also check that "1,234.5" gives the default in both. Finally, it should pin the boundary between the two functions: under a "." locale, StrToFloatLenient with "1,5" must still return its default. That last check matters most, because it would catch someone later merging the two separator lists.

@@ -3,11 +3,22 @@
 #include "platform/strutils.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
 
 QString localeDecimalPoint() { return QLocale().decimalPoint(); }
+
+// The length of the decimal separator that `rest` starts with, when it is one of `separators`;
+// 0 when `rest` starts with none of them.
+qsizetype separatorLength(QStringView rest, const QStringList& separators)
+{
+    for (const QString& sep : separators) {
+        if (rest.startsWith(sep)) return sep.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -23,11 +34,15 @@
     return QString::number(value).rightJustified(width, pad);
 }
 
-double StrToFloatLenient(const QString& text, double def)
+namespace {
+
+// The number in `text` (blanks around it allowed): digits, at most one decimal separator out of
+// `separators`, at most one "E"/"e", and a sign only first or right after the "E". Anything else,
+// or an empty text, gives `def`. Two different separators in one text count as two.
+double parseFloat(const QString& text, const QStringList& separators, double def)
 {
     const QString s = Trim(text);
     if (s.isEmpty()) return def;
-    const QString sep = localeDecimalPoint();
     QString normal;   // the text with "." as its separator, for the conversion
     bool seenE = false, seenSep = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -42,11 +57,11 @@
             if (seenE) return def;
             seenE = true;
             normal += c;
-        } else if (QStringView(s).mid(i).startsWith(sep)) {
+        } else if (const qsizetype sepLength = separatorLength(QStringView(s).mid(i), separators)) {
             if (seenSep) return def;
             seenSep = true;
             normal += u'.';
-            i += sep.size() - 1;
+            i += sepLength - 1;
         } else {
             return def;
         }
@@ -54,6 +69,14 @@
     bool ok = false;
     const double v = normal.toDouble(&ok);
     return ok ? v : def;
+}
+
+} // namespace
+
+double StrToFloatLenient(const QString& text, double def)
+{
+    // Only the locale's separator: with a "." locale "1,5" gives `def`.
+    return parseFloat(text, {localeDecimalPoint()}, def);
 }
 
 QString FormatFloatToWidth(double value, int width, TFloatFormat format, int precision, int digits)
@@ -65,11 +88,11 @@
 
 double ReadIniFloat(const TMemIniFile& ini, const QString& section, const QString& key, double def)
 {
-    QString s = ini.ReadString(section, key, QString());
-    const QString sep = localeDecimalPoint();
-    // Example with a "," locale: "3.5" becomes "3,5", which StrToFloatLenient reads back as 3.5.
-    if (sep != QLatin1String(".")) s.replace(QLatin1Char('.'), sep);
-    return StrToFloatLenient(s, def);
+    // "." is the stored form. A "," typed by hand is accepted too, whatever the locale, and so is
+    // the locale's own separator. Example: "3.5" and "3,5" both give 3.5, while "1,234.5" has two
+    // separators and gives `def`.
+    const QStringList separators{QStringLiteral("."), QStringLiteral(","), localeDecimalPoint()};
+    return parseFloat(ini.ReadString(section, key, QString()), separators, def);
 }
 
 void WriteIniFloat(TMemIniFile& ini, const QString& section, const QString& key, double value)
